GetAudioSource picks a free effect source inside an endless loop that mixes three concerns: refilling the pool, dropping handles to destroyed sources, and choosing the source to lend. A reader has to trace several passes to see that it ends. Make the selection read as a plain sequence of steps. The source returned, the order of lending and the moment the pool grows must stay as they are.

GetAudioSource runs a `for (;;)` with a single exit at the end of its body. Each pass refills the pool if the list is empty, copies the front handle, erases that entry, and returns if the handle still has a target. Otherwise it goes round again. The result is right, but the function only needs to skip the dead entries at the front, make sure something is left, and take the first one. The loop hides that order, and it makes the refill look as if it might happen many times in one call.

I want those three steps one after another. `std::find_if` finds the first live handle and one range `erase` drops everything before it. The emptiness test follows, and then the front entry is taken and removed. The refill test has to come after the range erase, because dropping dead entries can leave the list empty. For the predicate I prefer a small `IsAlive` beside `Clamp01`: the conversion of `Handle` to bool is explicit, so a named function reads better at the call than a lambda wrapping a cast. I considered `std::erase_if` over the whole list, which is shorter still. However, it would also drop dead handles behind the first live one, and `AvailableAudioSourceCount` reports the size of that list, so the count could differ from today's.

Take a list of dead, live A, dead, live B. Today the first pass erases the dead front entry, and the second erases A and returns it, leaving dead, B. With the new steps `firstAlive` points at A, the range erase removes the one entry before it, and A is then taken, which again leaves dead, B. Now take two dead handles and nothing else, with `extraAudioSources` at its default of 3. Today two passes drop the handles and a third creates three sources and returns the first. The new steps drop both handles at once, find the list empty, create three and return the first, so two sources remain available in either form.

An empty list needs no special case: `find_if` returns `end()`, the range erase does nothing, and the refill runs. The `std::max(extraAudioSources, 1)` guard has to stay, although its reason shifts. With a setting of 0 the present loop would never end, whereas the new steps would call `front()` on an empty vector, so the remark beside it has to say that. Without a loop, the refill must also leave a live handle at the front. CreateAudioSourcePool probably appends the sources it has just made, and since the engine frees objects only at the end of a frame, they should all be alive at that point.

A test should pin down the two lists above, checking both the source returned and the available count afterwards. A third case with `extraAudioSources` at 0 and an empty pool should still receive a source. Callers such as the button click and the combo voice go through PlaySound and should notice nothing, because the signature and the lending order are unchanged.

@@ -19,6 +19,8 @@
 
 namespace {
 float Clamp01(float value) { return value > 0.0f ? std::min(value, 1.0f) : 0.0f; }
+
+bool IsAlive(const engine::Handle<AudioSource>& source) { return static_cast<bool>(source); }
 } // namespace
 
 // Copies the clips alone; the pool lists, music handle, fade, subscription and switches keep their
@@ -404,18 +406,18 @@
 }
 
 AudioSource* SoundManager::GetAudioSource() {
-    for (;;) {
-        // Tested on every pass, since skipping dead entries can empty the list. With two dead
-        // handles and nothing else, both are dropped, three sources are made by default, and the
-        // first of them is returned.
-        if (_availableAudioSources.empty()) {
-            CreateAudioSourcePool(std::max(extraAudioSources, 1)); // a setting of 0 must not stall
-        }
-        const SourceHandle first = _availableAudioSources.front();
-        // Between this removal and the end of PlaySound the source is in neither list.
-        _availableAudioSources.erase(_availableAudioSources.begin());
-        if (AudioSource* source = first.Get()) {
-            return source; // a source destroyed by someone else is skipped
-        }
-    }
-}
+    // Sources destroyed by someone else are skipped. Dead entries behind the first live one stay
+    // until they reach the front.
+    const auto firstAlive =
+        std::find_if(_availableAudioSources.begin(), _availableAudioSources.end(), IsAlive);
+    _availableAudioSources.erase(_availableAudioSources.begin(), firstAlive);
+    // Tested after the skipping, since that can empty the list. With two dead handles and nothing
+    // else, both are dropped, three sources are made by default, and the first of them is returned.
+    if (_availableAudioSources.empty()) {
+        CreateAudioSourcePool(std::max(extraAudioSources, 1)); // front() needs one, even at a setting of 0
+    }
+    AudioSource* source = _availableAudioSources.front().Get();
+    // Between this removal and the end of PlaySound the source is in neither list.
+    _availableAudioSources.erase(_availableAudioSources.begin());
+    return source;
+}
